The access log tests promise the status and the size that really went out, but they throw away what the client receives. Logged values are compared only with constants in the test, so a log and a reply that disagree can go unnoticed. I want the status and size in custom-format, common and combined lines checked against the reply the client read. This should include virtual hosts, rotation, shed connections and the GoAccess run, whose 404 count should agree with the replies. Sizes also need coverage for a large file, ranges of it, an empty file, bodiless answers and server-made pages.

The opening comment of these tests says that the log carries the status and the size that really went out. The present code does not test the second half of that sentence. `line_of` calls `round_trip(server.port(), request)` and ignores its result, then reads the log. The only thing a caller can compare is the logged line with something written in the test.

That leaves a real hole. Suppose the server logs `200 6` for `/a.txt` but the client receives four bytes. The common format check still matches, because its pattern only asks for `200 6` in the line. The reply that would reveal the mismatch has already been dropped inside `line_of`. With the reply kept, the logged part is `200 6`, the reply part is `200 4`, and the comparison fails.

The natural place to fix this is the fixture, because that is where the request is sent and where the one new line is found. I make a member, `exchange`, that returns the parsed `Response` together with the line. It keeps the existing count before and after the request, so a missing line and a doubled line still fail. When the count is wrong it returns the response with an empty line, so the caller's own comparison fails too, as it does today.

`exchange` also expects `response.complete`. Without that, an empty reply would parse to status 0 and an empty body, and the failure would look like a logging problem. Saying first that the head never arrived makes such a failure easier to read.

I could put the comparison straight into `line_of`, but not every format carries a status. The default format and the `'%t %D %T'` format are read through the same helper, and neither can be parsed as a common line. So `line_of` stays as a thin wrapper for them, and `clf_exchange` adds the comparison for logs in the common or combined format.

To compare, I need the status and size out of a line. `logged_part` matches the whole line: three words, the bracketed time, the quoted request, then a three-digit status and either digits or a dash, with anything after that allowed. Inside the quotes a backslash takes the next byte with it, so an escaped quote cannot end the field early. A line of another shape gives an empty string, which no reply part can equal. `reply_part` builds the same text from the response, with a dash when the body is empty.

The byte-for-byte test has its own format, so it does not use `logged_part`. After comparing the whole line, it looks for the status twice, then the dash form and the numeric form of the size, right behind the closing quote of the request. For a reply with status 304 and no body, that text is `"|304|304|-|0|`. Today that test compares the line with `c.line` alone, and I keep that comparison unchanged.

Small bodies say little about how a size is counted, so I add a test with a file of 1048576 bytes. A body of that length probably needs several writes, and a server that counted only the last one would log too little. For `bytes=1000-300999` the client must read 300000 bytes, and the line must be `206|300000|300000`. For `bytes=0-0` it must be `206|1|1`. These two go out as HTTP/1.0 requests, which keeps them on plain range handling.

The same test covers answers whose body is empty for different reasons: HEAD on the large file, a 304, an empty file, and HEAD on a missing path. An empty file gives `200|-|0`, because the dash belongs to `%b` and the zero to `%B`. Each case states its expected status and size as well. Otherwise a server that sent an empty body and logged an empty one would agree with itself and pass. For `/sub/` I compare only the line with the reply, since I do not want to fix the length of a page that the server makes itself.

The virtual host loop also throws its replies away, and it requests `/a.txt` for both visits to `one.test`. Two equal lines cannot show that each belongs to its own request. I change the second visit to `/missing`, so the replies begin with `200 6` and `404 `, and `one.log` has to hold the same parts in the same order. The visit to `two.test` still asks for `/a.txt`, which the check on the server's own log depends on.

The shed connections need more care, because their log lines come from the listener and the test only holds the sockets open. I read each refused socket inside the loop, right after sending. `read_until_close` checks that the reply's Date tells the time it was sent, so reading late could fail for the wrong reason. The sockets stay in `held` afterwards, and the first two are not read at all, so the cap remains reached for the others.

Each refused client must have got a 503 with a body of the size of `page`, and the log must hold the same three status and size pairs. I do not compare the bytes of the whole response, because only the logged values matter here. A refused connection may be reset after its reply, since its request is perhaps never read. `RawReply` records a reset separately from the bytes received, so the comparison does not depend on how the connection ends.

In the rotation test the three requests go through `clf_exchange`. The `?old` request must therefore leave a correct line in `access.log.1`, and the `?new` request a correct one in the new file. The wait for the new file stays where it is, because without it the last request could still land in the old one.

In the GoAccess test I count the 404 replies while the requests are sent and expect 3 of them. The figure in the report is then compared with that count. The check is as strict as the literal `3`, but a failure now shows which side is wrong. If the server answers a path differently, the count fails before GoAccess runs. If the log or the report is off, the later comparison fails.

@@ -1,7 +1,8 @@
 // AccessLog FILE [FORMAT]: access lines in a file of their own, in the
 // server's own format, Apache's common and combined formats or a format
-// string, with the status and the size that really went out; a log per
-// host; SIGUSR1 after a mv; GoAccess reading a combined log.
+// string, with the status and the size that really went out, checked against
+// the reply that the client read; a log per host; SIGUSR1 after a mv;
+// GoAccess reading a combined log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,38 @@
     return "Listen ${PORT}\nDocumentRoot ${DIR}/www\nBeginDirectory ${DIR}/www\nAllow all\nEndDirectory\n"
            "MIMEType .txt text/plain\n" +
            std::string(log_lines);
+}
+
+// What one request left on both sides: the reply that the client read and the line in the log.
+struct Exchange {
+    Response response;
+    std::string line;
+};
+
+// The size of the reply's body as %b writes it: "-" when there is none.
+std::string clf_size(const Response& response) {
+    return response.body.empty() ? "-" : std::to_string(response.body.size());
+}
+
+// The status and the size that the client saw, as a common or combined line has them: "200 6",
+// "304 -".
+std::string reply_part(const Response& response) {
+    return std::to_string(response.status()) + " " + clf_size(response);
+}
+
+// The same part of a common or combined line; empty when the line has another shape. Inside the
+// quoted request a backslash takes the next byte with it, so an escaped quote does not end it.
+std::string logged_part(const std::string& line) {
+    static const std::regex shape(R"(\S+ \S+ \S+ \[[^\]]+\] "(?:[^"\\]|\\.)*" (\d{3} (?:\d+|-))(?: .*)?)");
+    std::smatch m;
+    return std::regex_match(line, m, shape) ? m[1].str() : "";
+}
+
+// logged_part of every line in `text`, in order.
+std::vector<std::string> logged_parts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (const std::string& line : lines_of(text)) parts.push_back(logged_part(line));
+    return parts;
 }
 
 class AccessLogFile : public ::testing::Test {
@@ -41,24 +74,37 @@
         dir.mkdir("www/sub");
     }
 
-    // Sends `request` and returns the line that it added to `file` (waiting
-    // for the connection process to end: the line follows the response).
-    std::string line_of(const std::string& request, const std::string& file = "access.log") {
+    // Sends `request` and returns its reply with the line that it added to
+    // `file` (waiting for the connection process to end: the line follows the
+    // response).
+    Exchange exchange(const std::string& request, const std::string& file = "access.log") {
         // The count before the request is compared with the count after it, so a missing line and
-        // a doubled line both fail. The check is ADD_FAILURE with an empty result because the
+        // a doubled line both fail. The check is ADD_FAILURE with an empty line because the
         // fatal ASSERT macros need a function that returns void; the caller goes on and its own
         // comparison fails as well. Past the check there is at least one line, so back() is valid.
         const std::size_t before = lines_of(dir.read(file)).size();
-        round_trip(server.port(), request);
+        const Response response = parse_response(round_trip(server.port(), request).bytes);
+        EXPECT_TRUE(response.complete) << request;
         EXPECT_TRUE(server.wait_connections_done());
         const auto lines = lines_of(dir.read(file));
         if (lines.size() != before + 1) {
             ADD_FAILURE() << "expected one new line in " << file << " after " << request << ", it holds:\n"
                           << dir.read(file);
-            return {};
+            return {response, {}};
         }
-        return lines.back();
-    }
+        return {response, lines.back()};
+    }
+
+    // The same for a log in the common or combined format, whose line must
+    // tell the status and the size of the reply.
+    Exchange clf_exchange(const std::string& request, const std::string& file = "access.log") {
+        const Exchange e = exchange(request, file);
+        EXPECT_EQ(logged_part(e.line), reply_part(e.response)) << request << e.line;
+        return e;
+    }
+
+    // The line alone, for the formats without a status.
+    std::string line_of(const std::string& request, const std::string& file) { return exchange(request, file).line; }
 
     // The order of these two members matters: server is built from dir, so dir must come first.
     // Destruction runs in reverse, so the server object goes while the directory with its logs
@@ -131,7 +177,15 @@
          expected("GET /a.txt HTTP/1.1", "200", "6", "6", "-", "a\\x22b\\x5Cc\\x01", "text/plain", "/a.txt", "", "GET",
                   "HTTP/1.1")},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_of(c.request), c.line) << c.request;
+    for (const Case& c : cases) {
+        const Exchange e = exchange(c.request);
+        EXPECT_EQ(e.line, c.line) << c.request;
+        // %>s, %s, %b and %B once more, now from the reply: they follow the quoted request line.
+        const std::string status = std::to_string(e.response.status());
+        EXPECT_THAT(e.line, ::testing::HasSubstr("\"|" + status + "|" + status + "|" + clf_size(e.response) + "|" +
+                                                 std::to_string(e.response.body.size()) + "|"))
+            << c.request;
+    }
     // The diagnostic log holds no access line now.
     EXPECT_TRUE(access_texts(server.log()).empty()) << server.log();
 }
@@ -149,7 +203,7 @@
                                  "BeginVirtualHost times.test\nDocumentRoot ${DIR}/www\n"
                                  "AccessLog ${DIR}/times.log '%t %D %T'\nEndVirtualHost\n")));
     const std::string common =
-        line_of(make_request("GET", "/a.txt", {{"Host", local_host(server.port())}}), "common.log");
+        clf_exchange(make_request("GET", "/a.txt", {{"Host", local_host(server.port())}}), "common.log").line;
     // regex_match has to cover the whole line, so a common line with anything after the size, such
     // as a referer or an agent, fails.
     EXPECT_TRUE(std::regex_match(
@@ -157,7 +211,8 @@
                            R"("GET /a\.txt HTTP/1\.1" 200 6)")))
         << common;
     const std::string combined =
-        line_of(make_request("GET", "/a.txt", {{"Host", "combined.test"}, {"User-Agent", "ua/2"}}), "combined.log");
+        clf_exchange(make_request("GET", "/a.txt", {{"Host", "combined.test"}, {"User-Agent", "ua/2"}}), "combined.log")
+            .line;
     EXPECT_TRUE(std::regex_match(
         combined, std::regex(R"(127\.0\.0\.1 - - \[\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2} [+-]\d{4}\] )"
                              R"("GET /a\.txt HTTP/1\.1" 200 6 "-" "ua/2")")))
@@ -185,11 +240,19 @@
     // Each request carries its host's name as User-Agent too, so the one line left in the server's
     // own log can be traced to two.test. The wait in the loop is needed because the line is
     // written after the response, and the files are read right after the loop.
-    for (const char* h : {"one.test", "two.test", "one.test"}) {
-        round_trip(server.port(), make_request("GET", "/a.txt", {{"Host", h}, {"User-Agent", h}}));
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"one.test", "/a.txt"}, {"two.test", "/a.txt"}, {"one.test", "/missing"}};
+    std::vector<std::string> replies;
+    for (const auto& [host, target] : visits) {
+        const RawReply reply =
+            round_trip(server.port(), make_request("GET", target, {{"Host", host}, {"User-Agent", host}}));
         ASSERT_TRUE(server.wait_connections_done());
+        if (host == "one.test") replies.push_back(reply_part(parse_response(reply.bytes)));
     }
     EXPECT_EQ(lines_of(dir.read("one.log")).size(), 2u) << dir.read("one.log");
+    // The two replies of one.test differ, so each line can be matched with its own request.
+    EXPECT_THAT(replies, ::testing::ElementsAre("200 6", ::testing::StartsWith("404 ")));
+    EXPECT_EQ(logged_parts(dir.read("one.log")), replies) << dir.read("one.log");
     const auto own = access_texts(server.log());
     ASSERT_EQ(own.size(), 1u) << server.log();
     EXPECT_EQ(access_request_part(own[0]), "\"GET /a.txt HTTP/1.1\" \"two.test\"");
@@ -200,13 +263,55 @@
 // could still be logged in the old file. The final count of 2 shows that nothing more went there.
 TEST_F(AccessLogFile, Sigusr1AfterAMoveStartsANewFile) {
     ASSERT_TRUE(server.start(config_with("AccessLog ${DIR}/access.log combined\n")));
-    line_of(make_request("GET", "/a.txt", {{"Host", "h"}}));
+    clf_exchange(make_request("GET", "/a.txt", {{"Host", "h"}}));
     ASSERT_EQ(std::rename((dir / "access.log").c_str(), (dir / "access.log.1").c_str()), 0);
-    line_of(make_request("GET", "/a.txt?old", {{"Host", "h"}}), "access.log.1");
+    clf_exchange(make_request("GET", "/a.txt?old", {{"Host", "h"}}), "access.log.1");
     ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
     ASSERT_TRUE(wait_until([&] { return dir.exists("access.log"); }, 5s));
-    EXPECT_THAT(line_of(make_request("GET", "/a.txt?new", {{"Host", "h"}})), ::testing::HasSubstr("/a.txt?new"));
+    EXPECT_THAT(clf_exchange(make_request("GET", "/a.txt?new", {{"Host", "h"}})).line,
+                ::testing::HasSubstr("/a.txt?new"));
     EXPECT_EQ(lines_of(dir.read("access.log.1")).size(), 2u);
+}
+
+// The logged size is that of the body that the client read: a long one, parts of it, an empty
+// file, answers without a body and pages that the server makes itself.
+TEST_F(AccessLogFile, SizesAreThoseOfTheBodiesThatTheClientRead) {
+    constexpr std::size_t kBig = 1048576;
+    dir.make_sized("www/big.txt", kBig);
+    dir.set_mtime("www/big.txt", kMtime);
+    dir.write("www/empty.txt", "");
+    ASSERT_TRUE(server.start(config_with("AccessLog ${DIR}/access.log '%>s|%b|%B'\n"), {}, false));
+    const std::string host = local_host(server.port());
+    auto expected = [](const Response& response) {
+        return std::to_string(response.status()) + "|" + clf_size(response) + "|" +
+               std::to_string(response.body.size());
+    };
+    // The status and the size are stated as well, since a reply and a line that are wrong in the
+    // same way would agree with each other.
+    struct Case {
+        std::string request;
+        int status;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {make_request("GET", "/big.txt", {{"Host", host}}), 200, kBig},
+        {make_request("GET", "/big.txt", {{"Host", host}, {"Range", "bytes=1000-300999"}}, "HTTP/1.0"), 206, 300000},
+        {make_request("GET", "/big.txt", {{"Host", host}, {"Range", "bytes=0-0"}}, "HTTP/1.0"), 206, 1},
+        {make_request("HEAD", "/big.txt", {{"Host", host}}), 200, 0},
+        {make_request("GET", "/big.txt", {{"Host", host}, {"If-Modified-Since", http_date(kMtime)}}), 304, 0},
+        {make_request("GET", "/empty.txt", {{"Host", host}}), 200, 0},
+        {make_request("GET", "/missing", {{"Host", host}}), 404, error_page(404, "127.0.0.1", server.port()).size()},
+        {make_request("HEAD", "/missing", {{"Host", host}}), 404, 0},
+    };
+    for (const Case& c : cases) {
+        const Exchange e = exchange(c.request);
+        EXPECT_EQ(e.response.status(), c.status) << c.request;
+        EXPECT_EQ(e.response.body.size(), c.size) << c.request;
+        EXPECT_EQ(e.line, expected(e.response)) << c.request;
+    }
+    // The page for a directory is the server's own, so only the reply tells how long it is.
+    const Exchange directory = exchange(make_request("GET", "/sub/", {{"Host", host}}));
+    EXPECT_EQ(directory.line, expected(directory.response));
 }
 
 TEST_F(AccessLogFile, ABadFormatOrFileIsALineNumberedError) {
@@ -236,6 +341,8 @@
     // place under the cap. The request heads lack their empty line, so those two processes go on
     // waiting for the rest and log nothing.
     std::vector<Fd> held;
+    // The status and the size that each shed client read.
+    std::vector<std::string> refused;
     for (int i = 0; i < 5; ++i) {
         held.push_back(connect_from("127.0.0.1", server.port()));
         ASSERT_TRUE(send_all(held.back(), "GET /a.txt HTTP/1.1\r\n"));
@@ -244,6 +351,9 @@
         // lines awaited below.
         if (i < 2) {
             ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == held.size(); }, 10s));
+        } else {
+            // Read at once, because read_until_close compares the reply's Date with the clock.
+            refused.push_back(reply_part(parse_response(read_until_close(held.back()).bytes)));
         }
     }
     const std::string page = std::to_string(error_page(503, machine_hostname(), server.port()).size());
@@ -254,6 +364,9 @@
             std::regex_match(line, std::regex(R"(127\.0\.0\.1 - - \[[^\]]+\] "-" 503 )" + page + R"( "-" "-")")))
             << line;
     }
+    // The clients got what the log tells.
+    EXPECT_EQ(refused, std::vector<std::string>(3, "503 " + page));
+    EXPECT_EQ(logged_parts(dir.read("access.log")), refused);
     // The two held connections outlive the shedding, and the three refused ones have left no
     // process behind.
     EXPECT_EQ(server.connection_processes().size(), 2u);
@@ -265,8 +378,8 @@
     if (access("/usr/bin/goaccess", X_OK) != 0) GTEST_SKIP() << "goaccess is not installed (Debian package goaccess)";
     ASSERT_TRUE(server.start(config_with("AccessLog ${DIR}/access.log combined\n"), {}, false));
     const std::string host = local_host(server.port());
-    // Three of these get a 404: /missing, /gone and /nothing/here. That is the 3 checked at the
-    // end, so another missing path here changes that number; the total is taken from
+    // Three of these get a 404: /missing, /gone and /nothing/here. That is the 3 checked after the
+    // loop, so another missing path here changes that number; the total is taken from
     // requests.size(). The quotes in the /gone request and its agent test that escaped fields
     // still parse.
     const std::vector<std::string> requests = {
@@ -282,9 +395,14 @@
         make_request("GET", "/sub/", {{"Host", host}}),
         make_request("GET", "/nothing/here", {{"Host", host}}),
     };
-    // line_of also checks that each request added exactly one line, so the log holds as many lines
-    // as there are requests when GoAccess reads it.
-    for (const std::string& r : requests) line_of(r);
+    // clf_exchange also checks that each request added exactly one line, so the log holds as many
+    // lines as there are requests when GoAccess reads it. The 404s are counted in the replies, so
+    // that the report is compared with what the clients got.
+    int not_found = 0;
+    for (const std::string& r : requests) {
+        if (clf_exchange(r).response.status() == 404) ++not_found;
+    }
+    EXPECT_EQ(not_found, 3);
     // The first argument is the program's own name, argv[0]. --no-global-config keeps settings
     // installed on the machine from changing how the log is read.
     const ProcessResult r =
@@ -313,7 +431,7 @@
     // long as m is read.
     const std::string tail = r.out.substr(block);
     ASSERT_TRUE(std::regex_search(tail, m, hits)) << tail.substr(0, 400);
-    EXPECT_EQ(m[1], "3");
+    EXPECT_EQ(m[1], std::to_string(not_found));
 }
 
 }  // namespace
